The settings store tests say little about working by prefix. No test checks that a listing mixes kept and volatile properties in name order, or that removing a prefix takes both kinds and spares names outside it. When the file is damaged while the host runs, only a refused set is checked. Refused removals should be covered too, because a removal wrongly reported as done would mislead callers.

The test for a file damaged while the host runs stores n as 1, overwrites the file with "half a fi", and expects set to answer false for the value 2. It then checks that get still returns 1. Removal goes unchecked there, although it concerns the same file. SettingsStore promises that remove answers false when the file could not be written, and that removePrefix then returns no list at all. A store that dropped n from memory and claimed success would pass this test today, because the test never asks it to remove anything.

I put the two removal checks directly after the refused set and before the existing get. That way the existing expectation that n is still 1 also covers the state after both refused removals, and the file content check that follows gets the same benefit. For removePrefix(u"n") I expect std::nullopt rather than an empty list, because the two mean different things: an empty list says that the file was usable and nothing matched. With the damaged file, remove({u"n"}) should give one false flag.

The second need is a normal case for prefixes. SettingsStore keeps persistent and volatile values in two separate maps, so a listing has to merge them, and the header promises the order of names. Simply appending one map to the other would break that promise. I therefore choose names that alternate: a/1 and a/3 are volatile, while a/2 is kept. They are set in a different order from the one expected back. Listing a/ must give a/1=1, a/2=2, a/3=3, whereas a plain concatenation with the kept values first would start with a/2=2. I compare names and values as text, in the style Lines already allows, so a failure shows the whole listing.

The same data serves for removal. The name a is shorter than the prefix a/ and must survive, as must b/1. After removePrefix(u"a/"), listing with an empty prefix must give only a=0 and b/1=1. The header promises order for listings but not for the names that removePrefix returns, so I compare those as a std::set and don't turn an accident of the implementation into a requirement. A second removal of the same prefix finds nothing, and here the answer is an empty list. Together with the std::nullopt in the damaged case, this pins down both sides of the distinction.

Finally, memory and file could disagree after a removal, so the test reads a/2, a and b/1 through afterRestart, which opens a fresh store on the same path. The expected answers are std::nullopt, 0 and 1. Asking for a/1 or a/3 there would prove little, since volatile properties do not outlive the store anyway. The store itself needs no change: each expectation follows from its documented behaviour. The one thing I rely on is that removal treats an unreadable file as set does, which is probably so because the header describes one common path for changes to kept properties.

@@ -112,6 +112,9 @@
     writeFile("half a fi");
     // The garbage is found on the next write; the change is refused and the old value kept.
     EXPECT_EQ(store.set({{u"n", u"2"}}), std::vector{false});
+    // Removals are refused as well. An empty list would say that there was nothing to remove.
+    EXPECT_EQ(store.remove({u"n"}), std::vector{false});
+    EXPECT_EQ(store.removePrefix(u"n"), std::nullopt);
     EXPECT_EQ(store.get(u"n"), u"1");
     // The damaged file is left as it was, not moved aside.
     EXPECT_EQ(Platform::readFile(path), "half a fi");
@@ -174,6 +177,34 @@
     EXPECT_EQ(afterRestart(u"new/2"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, ListsAndRemovesByPrefixWhatIsKeptAndWhatIsVolatile) {
+    SettingsStore store(path);
+    const auto listed = [&](std::u16string_view prefix) {
+        Lines lines;
+        for (const Property& property : store.withPrefix(prefix))
+            lines.push_back(property.name + u"=" + property.value);
+        return lines;
+    };
+    // Kept and volatile names alternate, so that one kind listed after the other would show.
+    EXPECT_EQ(store.set({{u"b/1", u"1"},
+                         {u"a/3", u"3", true},
+                         {u"a/2", u"2"},
+                         {u"a/1", u"1", true},
+                         {u"a", u"0"}}),
+              (std::vector{true, true, true, true, true}));
+    EXPECT_EQ(listed(u"a/"), (Lines{u"a/1=1", u"a/2=2", u"a/3=3"}));
+
+    const std::optional<Lines> gone = store.removePrefix(u"a/");
+    ASSERT_TRUE(gone.has_value());
+    // The store promises no order for these.
+    EXPECT_EQ(std::set(gone->begin(), gone->end()), (std::set<std::u16string>{u"a/1", u"a/2", u"a/3"}));
+    EXPECT_EQ(listed(u""), (Lines{u"a=0", u"b/1=1"}));
+    EXPECT_EQ(store.removePrefix(u"a/"), Lines{}) << "nothing left to remove is no failure";
+    EXPECT_EQ(afterRestart(u"a/2"), std::nullopt);
+    EXPECT_EQ(afterRestart(u"a"), u"0");
+    EXPECT_EQ(afterRestart(u"b/1"), u"1");
+}
+
 TEST_F(SettingsStoreTest, BoundsWhatItHolds) {
     SettingsStore store(path);
     const std::u16string longName(SettingsStore::maximumName + 1, u'n');
